The NullAudio tests say little about changing a voice after it starts. The checks on group and pitch changes look at the kind of record but not at which voice it names, and no test checks the record of a real volume change. Nothing shows that a pitch set part-way through a one-shot alters when it ends. For an ended voice, only a volume change is tried, and only after a stop. Please cover these cases for volume, pitch and group, including a voice whose clip ran out, because scripts rely on these records and end times.

The audio device has three setters that act on a voice already started: SetVolume, SetPitch and SetGroup. The device's interface gives them a clear contract. While the voice plays, a change takes effect from where the voice is. Once it has ended, the setters do nothing, and on NullAudio a setter that changes nothing records nothing. The present tests touch parts of this contract, but with gaps that would let a plausible mistake through.

The first gap is in the test of group gains. After SetGroup and SetPitch on hit, it checks that the latest record has Action::Group or Action::Pitch, and for the pitch also the value 1.25. It never checks the voice field. The music voice is playing in the same test, so a record written with the wrong voice id would pass. I want both checks to require hit, and the group record to carry AudioGroup::Music, since the new group is what a reader of that record looks for.

The second gap is volume. The only SetVolume call there repeats 0.5, which the voice already holds, and the test expects the record count not to move. If SetVolume never recorded anything, that check would still pass. A real change right after it settles the matter: setting 0.2 should raise the count by exactly one, give Action::Volume for hit, and store 0.2 in the record. With the group's gain at 0.5, Heard should then return 0.1. Using 0.2 keeps the voice's own volume and the heard level distinct, so a record holding the product would fail. Placing the change after the count check also leaves the redundant calls as they are.

The third gap is time. The interface says a new pitch applies to the rest of the clip, and NullAudio keeps a one-shot's remaining seconds as measured at pitch 1. A test that only sets the pitch at Play cannot tell this from an implementation that takes the total time elapsed and multiplies it by the current pitch. The two differ only when the pitch changes part-way, so the new case has to do that.

I start two coin voices at the default pitch, advance half a duration, then set one to pitch 2 and the other to 0.5. After another 0.2 durations the fast voice has used 0.5 + 0.4 = 0.9 of its clip and must still be playing. The mistaken formula would give 0.7 × 2 = 1.4 and end it. A further 0.1 brings the correct figure to 1.1, so it must be gone. The slow voice needs a full duration for its remaining half: 0.9 durations after the change it has used 0.95 of the clip and still plays, and at 1.1 it has used 1.05 and has ended. No check sits exactly on the end of a clip, so rounding cannot decide the result.

The last gap is ended voices. The stop test asks for volume 0.1 on a stopped voice and still expects two records. I add a pitch of 2 and a move to the music group beside it, because each setter probably has its own lookup of the voice and could fail on its own. The comment there speaks only of the volume change, so it has to cover the other changes as well.

A voice can also end because its clip ran out, and that is a separate path from Stop. In the one-shot test, shot has ended that way while the loop plays on, and the final check expects two records. Calling the three setters and Stop on shot just before that check makes the same count prove that none of them leaves a record. The comment above the count should then say that it covers these calls too.

I considered a fixture helper that compares the whole latest record, but a failure inside it would point at the helper instead of the setter under test, and the surrounding tests already read Records().back() directly. I follow that style. Everything here uses calls the tests already make, so no new include is needed, and the expectations follow from the device's documented behaviour without any change to NullAudio.

@@ -98,8 +98,10 @@
     audio.Stop(voice);     // already stopped
     audio.Stop(kNoVoice);  // never was
     audio.SetVolume(voice, 0.1f);
+    audio.SetPitch(voice, 2.0f);
+    audio.SetGroup(voice, AudioGroup::Music);
     // Two records, the play and the first stop: the repeated stop, the stop of kNoVoice and the
-    // volume change on an ended voice leave no trace.
+    // volume, pitch and group changes on an ended voice leave no trace.
     ASSERT_EQ(audio.Records().size(), 2u);
     EXPECT_EQ(audio.Records()[1].action, Action::Stop);
     EXPECT_EQ(audio.Records()[1].clip, "engine");
@@ -120,7 +122,13 @@
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Advance(100.0);
     EXPECT_TRUE(audio.IsPlaying(loop));
-    // Ending by itself is not a stop.
+    // A voice whose clip ran out takes no more changes, just like one that was stopped.
+    audio.SetVolume(shot, 0.1f);
+    audio.SetPitch(shot, 2.0f);
+    audio.SetGroup(shot, AudioGroup::Music);
+    audio.Stop(shot);
+    // Ending by itself is not a stop, and the four calls above record nothing: only the two plays
+    // are there.
     EXPECT_EQ(audio.Records().size(), 2u);
 }
 
@@ -157,10 +165,13 @@
 
     audio.SetGroup(hit, AudioGroup::Music);
     EXPECT_EQ(audio.Records().back().action, Action::Group);
+    EXPECT_EQ(audio.Records().back().voice, hit) << "not the music, which is playing too";
+    EXPECT_EQ(audio.Records().back().group, AudioGroup::Music);
     // The hit takes on the gain its new group already had: 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(audio.Heard(hit), 0.25f);
     audio.SetPitch(hit, 1.25f);
     EXPECT_EQ(audio.Records().back().action, Action::Pitch);
+    EXPECT_EQ(audio.Records().back().voice, hit);
     EXPECT_FLOAT_EQ(audio.Records().back().pitch, 1.25f);
     // The three calls below repeat values the voice already holds, so the count must stay as it is
     // here.
@@ -169,6 +180,13 @@
     audio.SetGroup(hit, AudioGroup::Music);
     audio.SetVolume(hit, 0.5f);
     EXPECT_EQ(audio.Records().size(), count);
+    // A new volume is recorded as the voice's own, 0.2, and heard at 0.2 × 0.5 = 0.1.
+    audio.SetVolume(hit, 0.2f);
+    EXPECT_EQ(audio.Records().size(), count + 1);
+    EXPECT_EQ(audio.Records().back().action, Action::Volume);
+    EXPECT_EQ(audio.Records().back().voice, hit);
+    EXPECT_FLOAT_EQ(audio.Records().back().volume, 0.2f);
+    EXPECT_FLOAT_EQ(audio.Heard(hit), 0.1f);
     audio.Stop(hit);
     EXPECT_FLOAT_EQ(audio.Heard(hit), 0.0f) << "not playing";
 }
@@ -214,6 +232,26 @@
     EXPECT_FALSE(audio.IsPlaying(slow));
 }
 
+TEST_F(NullAudioTest, APitchSetPartWayAppliesOnlyToTheRestOfAOneShot) {
+    const AudioClip& coin = Clip("coin");
+    const VoiceId faster = audio.Play(coin, {});
+    const VoiceId slower = audio.Play(coin, {});
+    audio.Advance(coin.Duration() * 0.5);
+    audio.SetPitch(faster, 2.0f);
+    audio.SetPitch(slower, 0.5f);
+    // Both have half of the clip left. At pitch 2 that half lasts 0.25 durations, at pitch 0.5 a
+    // whole one.
+    audio.Advance(coin.Duration() * 0.2);
+    EXPECT_TRUE(audio.IsPlaying(faster)) << "the half already played went by at pitch 1";
+    audio.Advance(coin.Duration() * 0.1);
+    EXPECT_FALSE(audio.IsPlaying(faster));
+    // The slower one is checked at 0.9 and 1.1 durations after the change.
+    audio.Advance(coin.Duration() * 0.6);
+    EXPECT_TRUE(audio.IsPlaying(slower));
+    audio.Advance(coin.Duration() * 0.2);
+    EXPECT_FALSE(audio.IsPlaying(slower));
+}
+
 TEST_F(NullAudioTest, TheRecordKeepsTheLatestEntriesAndPlayCountCountsEveryPlay) {
     const VoiceId hum = audio.Play(Clip("engine"), {.loop = true});
     // An hour of an engine's pitch following the car, in small.
